Small kinds in the storage usage ring are almost impossible to tap. A tap counts for a kind only when it falls within the exact sweep of its arc, so a kind holding about one percent of the bytes offers a target roughly two units long. A near miss selects nothing or the large neighbour. Make narrow arcs with a visible length easier to hit by accepting taps close to them, even where that takes a little from a wide neighbour. A tap directly on a narrow arc must still select that arc. The arcs themselves keep their positions and sweeps.

`arcAt` turns a tap into an angle and returns the first arc for which the clockwise offset from `arc.start` is at most `arc.sweep`. The test is exact, so the target for a kind is as long as its arc. For large kinds that is fine, but for small kinds the target almost disappears.

Take photo with 990 bytes and file with 10 bytes. Their shares are 356.4 and 3.6 degrees, and the 2-degree gap reduces the sweeps to 354.4 and 1.6 degrees. Photo starts at -89 and ends at 265.4, while file runs from 267.4 to 269. On the ring's circle of radius 70, 1.6 degrees is just under 2 units, which is very hard to hit with a pointer and worse with a finger.

A tap at 266.5 degrees, which `atan2` reports as -93.5, falls in the gap just before the file arc. Under the present test its offset from photo is 355.5, more than 354.4, and its offset from file is 359.1, more than 1.6, so the result is an empty string. A tap at 264 degrees has offset 353 from photo, so it selects photo although it lies only 3.4 degrees from the start of the file arc.

One solution is to enlarge small arcs in `storageArcs`. I reject it because the ring would then no longer show shares in proportion to bytes, and either the other arcs would have to shrink or the circle would overflow. The difficulty is in hitting the arc, not in how it is laid out, so the change belongs in `arcAt`. The sweeps and starts stay exactly as they are computed today.

Giving only the gaps to the narrow arc would be gentler, since no tap on another arc would change its result. However, the file arc above would then have a target of 5.6 degrees, still less than 7 units at radius 70. I therefore set a minimum target of 10 degrees, about 12 units, centred on the middle of the arc. An arc counts as narrow when its sweep is above 0 and below that minimum.

With this rule the file arc, whose middle is at 268.2 degrees, accepts taps less than 5 degrees away on either side. The tap at 266.5 is 1.7 degrees from the middle and now gives file. The tap at 264 is 4.2 degrees away and also gives file instead of photo. A tap at 260 is 8.2 degrees away, so it still gives photo.

The cost to wide neighbours is bounded. Half the minimum is 5 degrees, and the gap already accounts for 2 of them, so a narrow arc reaches less than 3 degrees into the arc beside it. A neighbour of exactly 10 degrees with narrow arcs on both sides therefore keeps more than 4 degrees for itself. I accept that, because the alternative leaves the narrow kinds practically unreachable.

Two narrow arcs side by side need more care. Suppose one has a sweep of 8 degrees and the next a sweep of 1 degree. A tap half a degree inside the end of the first is 3.5 degrees from its own middle but only 3 degrees from the middle of the second. Choosing by the nearest middle alone would give the wrong kind for a tap that is plainly on an arc. So I look for the arc directly under the tap first, and consult the widened targets only when there is none or when that arc is wide. When a tap in a gap falls within the targets of two narrow arcs, the one with the nearer middle wins, and an exact tie goes to the earlier arc.

A share no larger than the gap ends up with a sweep of 0. Such an arc has no length on the ring, so letting it claim taps from its neighbours would select a kind that the user has no arc to aim at. I leave it out of the widening, and it still matches only at its exact start angle, as it does now. At the other extreme, a lone kind covers the whole circle, so it is never narrow and nothing changes for it.

Angles wrap around, and the distance to a middle must take the shorter way round. The existing `fmod` step, which lifts a negative offset by a full turn, is needed both for the exact test and for this distance, so I put it in one helper, `clockwiseFrom`. The distance is then the smaller of that offset and a full turn minus it. The gap in `storageArcs` can use the same degree conversion as the new minimum, and its value does not change because the operations and their order are the same. I also include `<algorithm>`, since the file already calls `std::max` and will now call `std::min` too.

The radial check runs before any of this, so the hole and the area outside the ring still give an empty string. The signature of `arcAt` stays the same, and the ring view keeps passing its arcs and the tap position as before. The comment on the declaration says that a gap gives an empty string, which will hold only for taps outside the target of a narrow arc, so that wording deserves a follow-up in the header.

Tests should pin the example with 990 and 10 bytes: taps at 266.5 and 264 degrees give file, and a tap at 260 gives photo. They should also cover a tap near the end of an 8-degree arc beside a 1-degree one, and a gap between two wide arcs, which must still give an empty string. A kind whose share is below the gap should claim no tap beside it. With equal shares of 5 and 5 both sweeps are 178 degrees, so those existing expectations are unaffected.

@@ -1,16 +1,29 @@
 /*
  * Maps a file kind's key and the quota's percentage to names and colours, and turns byte counts
  * into the arcs of the usage ring. arcAt reads the angles just as storageArcs lays them out, so a
- * change of direction or zero point has to be made in both.
+ * change of direction or zero point has to be made in both. Only the taps are generous to a narrow
+ * arc: arcAt widens its target, while storageArcs keeps every sweep true to the bytes.
  */
 #include "app/screens/storage/storage_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "app/localisation/localisation.h"
 
 namespace plimo::storage {
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The least angle that a drawn arc offers to a tap: about 12 units along the circle of radius 70.
+constexpr double kMinTapSweep = radians(10);
+
+}  // namespace
+
 std::string storageName(std::string_view key) {
   if (key == "photo") return std::string(tr("Ảnh"));
   if (key == "video") return std::string(tr("Video"));
@@ -77,19 +90,59 @@
   std::vector<StorageArc> arcs;
   if (kept.empty()) return arcs;
   // A lone kind gets no gap, so its arc closes the circle.
-  const double gap = kept.size() >= 2 ? 2 * std::numbers::pi / 180 : 0;
+  const double gap = kept.size() >= 2 ? radians(2) : 0;
   // Starts half a gap past the top. With 300 and 100 bytes the shares are 270 and 90 degrees: the
   // first arc starts at -89 and sweeps 268, the second starts at 181 and sweeps 88.
   double start = gap / 2 - std::numbers::pi / 2;
   for (const StorageCategory* c : kept) {
     const double share = static_cast<double>(c->bytes) * 2 * std::numbers::pi / static_cast<double>(total);
     // A share smaller than the gap gets a sweep of 0 instead of a negative one. The start still
-    // moves on by the whole share, so later arcs keep their places.
+    // moves on by the whole share, so later arcs keep their places. An arc of sweep 0 has no length
+    // on the ring, and arcAt does not widen its target.
     arcs.push_back(StorageArc{c->key, start, std::max(0.0, share - gap)});
     start += share;
   }
   return arcs;
 }
+
+namespace {
+
+// How far `angle` lies clockwise past `from`, within one turn.
+double clockwiseFrom(double from, double angle) {
+  // fmod keeps the sign of its first operand, so a negative offset is lifted by a full turn: an
+  // angle of -135 degrees against a start of 181 gives -316, then 44.
+  double offset = std::fmod(angle - from, kFullTurn);
+  if (offset < 0) offset += kFullTurn;
+  return offset;
+}
+
+// The first arc whose own sweep holds `angle`, or nullptr.
+const StorageArc* arcUnder(const std::vector<StorageArc>& arcs, double angle) {
+  for (const StorageArc& arc : arcs) {
+    if (clockwiseFrom(arc.start, angle) <= arc.sweep) return &arc;
+  }
+  return nullptr;
+}
+
+// The narrow arc whose widened target holds `angle`, or nullptr. The target is kMinTapSweep wide
+// around the arc's middle; where two targets overlap, the nearer middle wins.
+const StorageArc* narrowArcNear(const std::vector<StorageArc>& arcs, double angle) {
+  const StorageArc* nearest = nullptr;
+  double best = kMinTapSweep / 2;
+  for (const StorageArc& arc : arcs) {
+    if (arc.sweep <= 0 || arc.sweep >= kMinTapSweep) continue;
+    const double offset = clockwiseFrom(arc.start + arc.sweep / 2, angle);
+    // The shorter way round.
+    const double distance = std::min(offset, kFullTurn - offset);
+    if (distance < best) {
+      nearest = &arc;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string arcAt(const std::vector<StorageArc>& arcs, double x, double y) {
   const double dx = x - kRingSize / 2;
@@ -97,14 +150,13 @@
   const double distance = std::hypot(dx, dy);
   if (distance < kRingHitInner || distance > kRingHitOuter) return {};
   const double angle = std::atan2(dy, dx);
-  for (const StorageArc& arc : arcs) {
-    // fmod keeps the sign of its first operand, so a negative offset is lifted by a full turn: an
-    // angle of -135 degrees against a start of 181 gives -316, then 44.
-    double offset = std::fmod(angle - arc.start, 2 * std::numbers::pi);
-    if (offset < 0) offset += 2 * std::numbers::pi;
-    if (offset <= arc.sweep) return arc.key;
+  const StorageArc* hit = arcUnder(arcs, angle);
+  // A gap or a wide arc gives way to a narrow arc close by; a tap right on a narrow arc stays there.
+  if (hit == nullptr || hit->sweep >= kMinTapSweep) {
+    if (const StorageArc* narrow = narrowArcNear(arcs, angle)) hit = narrow;
   }
-  return {};
+  if (hit == nullptr) return {};
+  return hit->key;
 }
 
 }  // namespace plimo::storage
